The tests for the codec's ADC side have gaps. The frame test writes the pre-amp and then goes straight to the converters, so the ADC volume and the input select register are not written on their own. No check covers how the ADC-input setting becomes a flag. The codec update test leaves the pre-amp and the input select unchanged. A wrong register address, byte order or write order there would pass unnoticed. Please cover these registers as direct writes, and as codec updates both one input at a time and together. Keep every existing check.

The frame test for the codec registers calls the write operations in a row and compares the frames on the simulated bus. After `WriteAdcPreAmp(3400, false)` the next call is `WriteConverterEnable(true, true)`. The expected frames show the same jump, from the command `81 AD FF` to the command `85 AD FF`. The registers between those two are 0xFF82, the ADC volume, and 0xFF83, the input select, and this test writes neither of them.

The value test checks `InputSelectValue` with literal arguments, for example type 2 with flag 0 giving 0x99. The type has its own checks through `InputTypeOfAnalogInput`. The flag has a counterpart in `AdcInputFlagOf`, which the header documents as 1 for the mono input, setting 0. The lines around the input select checks do not call it, so an inverted flag would go unseen there.

The codec update test starts from default inputs and changes the ADC volume, the mute of DAC2 and the ADC enable. The pre-amp and the input select keep their defaults. That is useful, because an update that wrote 0xFF81 or 0xFF83 without need would fail it. It also means the test says nothing about what happens when those inputs do change.

These gaps matter because a mistake here makes no noise in the program. The header says every operation returns 0, so a caller learns nothing from the result if the input select goes to the wrong address. The frames on the bus are the place where such a mistake shows, and this fixture already records them.

For the direct writes I extend the existing frame test and do not start another one. `WriteAdcVolume(-9600, false)` and `WriteInputSelect(4, 1)` fit between the pre-amp and the converters, and the expected list grows by four frames at the same point. The frames already listed keep their order and their bytes, so nothing that is checked today is lost.

The first example is the input select with type 4 and flag 1, whose value is 0x1AA. Under the present lines the frame test never sends it, so there is nothing to compare. With the new call the bus must receive `83 AD FF` and then `AA 01 00`. The ADC volume at -9600 has the value 0x5454, so it must arrive as `82 AD FF` and then `54 54 00`.

The same register also improves the check for a chip that takes its groups most significant byte first. Today the only data frame there is the strobe value 1, which goes out as `00 00 01`. Two of its three bytes are zero, so moving each byte one place to the left would give the same frame as a true reversal. The value 0x0001AA has three different bytes. It must go out as `00 01 AA`, while the shifted version would be `01 00 AA`.

For the flag I check `AdcInputFlagOf` for setting 0 and for setting 1, and then compose it with `InputTypeOfAnalogInput`. Analog input 2 with ADC setting 0 must give 0x1AA, and analog input 1 with setting 1 must give 0x99. Both values already stand in the neighbouring checks for literal arguments. The composition therefore pins the mapping functions against results that are known to be right, and it brings in no new numbers.

For the updates I want two views. The first changes one ADC input at a time and expects that input's register, followed by the strobe, and no other frame. The second changes inputs of all the registers in one call and checks the order. I could add the extra changes to the existing update test, but then it would no longer show that the unchanged pre-amp and input select stay silent. I leave its inputs and expectations alone and only add a comment that states this role.

The starting point for the single changes needs care, because I want values that the value test already establishes. I start with the pre-amp at 3400, the ADC volume at 3000 and the input type at 4 with flag 0. Lowering the pre-amp to -1800 must then send 0x000000, and muting it at 3400 must send 0x030000. Setting the flag alone leads to type 4 with flag 1, which is 0x1AA. Changing the type alone to 2 leads to 0x99.

The muted ADC volume is the one value I do not write as a literal. The header's `kMuted` suggests that it is 0x030000, but the value checks for the ADC volume that I rely on concern unmuted levels. I therefore take the expected value from `AdcVolumeValue(3000, true)`. The case still pins what an update is responsible for, namely that a change of the mute alone reaches 0xFF82 and carries the value of that function.

The combined case is the second example. It turns the ADC off, sets the pre-amp to 3400, the ADC volume to -9600, the input type to 4 with flag 1, and DAC1 to -12600. The header gives the order as 0xFF85, 0xFF81, 0xFF82, 0xFF83, then 0xFF80 and 0xFF87, then the strobe. The values must be 0x1F3F, 0x3434, 0x5454, 0x1AA, 0 and 0x5454. DAC2 is unchanged but goes out with DAC1, because the two registers are written as a pair.

Every update ends with six strobe frames, and writing them out for each case would bury the one register that matters. A small helper builds the expected frames of an update from pairs of address and value and appends the strobe 0, 1, 0. A second helper splits one codec write into its command frame and its value frame, low byte first. They only suit the chip version that the fixture sets, so the comment says so. The check for the other byte order keeps its literal bytes.

In the loop, the recorded transfers have to be cleared before each update, or the second case would also compare the frames of the first. Each comparison carries the name of the changed input, so a failure says which one is wrong. I leave pauses out of the new checks, because the header promises no exact pauses for the codec operations beyond the one before a command frame. The change stays within the tests, and no production code has to move with it.

@@ -12,6 +12,24 @@
 using Bytes = std::vector<uint8_t>;
 using dulmtest::FakeClock;
 using dulmtest::SimDimax;
+
+// Appends the command frame and the value frame of one codec register write, as a chip that takes
+// each group least significant byte first receives them.
+void AppendCodecWrite(std::vector<Bytes>& frames, uint16_t address, uint32_t value) {
+    frames.push_back({uint8_t(address), CChipRegisters::kCodecCommand, uint8_t(address >> 8)});
+    frames.push_back({uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)});
+}
+
+// The frames of a whole codec update on such a chip: the given registers (address and value) in
+// their order, then the strobe 0, 1, 0.
+std::vector<Bytes> UpdateFrames(const std::vector<std::pair<uint16_t, uint32_t>>& writes) {
+    std::vector<Bytes> frames;
+    for (const auto& [address, value] : writes)
+        AppendCodecWrite(frames, address, value);
+    for (uint32_t strobe : {0u, 1u, 0u})
+        AppendCodecWrite(frames, CChipRegisters::kCodecStrobe, strobe);
+    return frames;
+}
 
 // Each test gets a CChipRegisters over a connected simulated adapter, with a chip of version
 // 0x5010/0x0401 answering at bus address 0x73, and a fake clock that records each pause.
@@ -63,6 +81,16 @@
     EXPECT_EQ(CChipRegisters::InputSelectValue(4, 1), 0x1AAu);
     EXPECT_EQ(CChipRegisters::InputSelectValue(2, 0), 0x99u);
     EXPECT_EQ(CChipRegisters::InputSelectValue(3, 0), 0x88u);
+    // The ADC-input setting 0 is the mono input, the one that sets the flag.
+    EXPECT_EQ(CChipRegisters::AdcInputFlagOf(0), 1);
+    EXPECT_EQ(CChipRegisters::AdcInputFlagOf(1), 0);
+    // Both settings taken through their mappings give the values checked above.
+    EXPECT_EQ(CChipRegisters::InputSelectValue(CChipRegisters::InputTypeOfAnalogInput(2),
+                                               CChipRegisters::AdcInputFlagOf(0)),
+              0x1AAu);
+    EXPECT_EQ(CChipRegisters::InputSelectValue(CChipRegisters::InputTypeOfAnalogInput(1),
+                                               CChipRegisters::AdcInputFlagOf(1)),
+              0x99u);
 
     // Bits 0x0103 are set in all four results; the first flag adds 0x00C0, the second adds 0x1E3C,
     // and both together give 0x1FFF.
@@ -121,6 +149,8 @@
 TEST_F(RegistersTest, CodecRegistersGoOutAsCommandAndValueFrames) {
     registers.WriteDacVolumes(0, -12600, false, false);
     registers.WriteAdcPreAmp(3400, false);
+    registers.WriteAdcVolume(-9600, false);
+    registers.WriteInputSelect(4, 1);
     registers.WriteConverterEnable(true, true);
     registers.WriteSampleFormat(0, 1);
     registers.WriteSerialFormat(1, 2, 1, 0);
@@ -129,7 +159,8 @@
     // C4 6B.
     const std::vector<Bytes> expected = {
         {0x80, 0xAD, 0xFF}, {0x54, 0x54, 0x00}, {0x87, 0xAD, 0xFF}, {0x00, 0x00, 0x00},
-        {0x81, 0xAD, 0xFF}, {0x34, 0x34, 0x00}, {0x85, 0xAD, 0xFF}, {0xFF, 0x1F, 0x00},
+        {0x81, 0xAD, 0xFF}, {0x34, 0x34, 0x00}, {0x82, 0xAD, 0xFF}, {0x54, 0x54, 0x00},
+        {0x83, 0xAD, 0xFF}, {0xAA, 0x01, 0x00}, {0x85, 0xAD, 0xFF}, {0xFF, 0x1F, 0x00},
         {0x84, 0xAD, 0xFF}, {0x27, 0x00, 0x00}, {0xD5, 0xC4, 0x6B},
     };
     EXPECT_EQ(sim.Writes(), expected);
@@ -137,15 +168,22 @@
     // A chip that takes its groups most significant byte first.
     sim.bus->clearTransfers();
     // Changing only the version, on the same connection, reverses every 3-byte group: the command
-    // becomes FF AD 86 and the value 1 goes out as 00 00 01.
+    // becomes FF AD 86 and the value 1 goes out as 00 00 01. The input select value 0x0001AA has
+    // three different bytes, so it also shows that the middle one stays in its place.
     registers.SetChipVersion(0x6000, 0x0505);
     registers.WriteCodecStrobe(1);
-    EXPECT_EQ(sim.Writes(), (std::vector<Bytes>{{0xFF, 0xAD, 0x86}, {0x00, 0x00, 0x01}}));
+    registers.WriteInputSelect(4, 1);
+    EXPECT_EQ(sim.Writes(), (std::vector<Bytes>{{0xFF, 0xAD, 0x86},
+                                                {0x00, 0x00, 0x01},
+                                                {0xFF, 0xAD, 0x83},
+                                                {0x00, 0x01, 0xAA}}));
 }
 
 TEST_F(RegistersTest, CodecUpdateWritesOnlyWhatChangedThenStrobes) {
     SCodecInputs before;
     SCodecInputs after = before;
+    // The pre-amp and the input select stay as they are, so 0xFF81 and 0xFF83 must not be written;
+    // the tests after this one change them.
     after.adcVolume = -9600;
     after.dac2Mute = true;
     after.adcEnabled = false;
@@ -161,6 +199,62 @@
         {0x01, 0x00, 0x00}, {0x86, 0xAD, 0xFF}, {0x00, 0x00, 0x00},
     };
     EXPECT_EQ(sim.Writes(), expected);
+}
+
+TEST_F(RegistersTest, CodecUpdateWritesTheOneRegisterOfAChangedAdcInput) {
+    // Chosen so that each single change below leads to a value of the table in RegisterValues.
+    SCodecInputs before;
+    before.preAmp = 3400;
+    before.adcVolume = 3000;
+    before.inputType = 4;
+    before.adcInputFlag = 0;
+
+    struct Change {
+        const char* input;
+        void (*apply)(SCodecInputs&);
+        uint16_t address;
+        uint32_t value;
+    };
+    const Change changes[] = {
+        {"preAmp", [](SCodecInputs& in) { in.preAmp = -1800; }, CChipRegisters::kAdcPreAmp,
+         0x000000},
+        {"preAmpMute", [](SCodecInputs& in) { in.preAmpMute = true; }, CChipRegisters::kAdcPreAmp,
+         0x030000},
+        {"adcVolume", [](SCodecInputs& in) { in.adcVolume = -9600; }, CChipRegisters::kAdcVolume,
+         0x005454},
+        {"adcVolumeMute", [](SCodecInputs& in) { in.adcVolumeMute = true; },
+         CChipRegisters::kAdcVolume, CChipRegisters::AdcVolumeValue(3000, true)},
+        {"inputType", [](SCodecInputs& in) { in.inputType = 2; }, CChipRegisters::kInputSelect,
+         0x000099},
+        {"adcInputFlag", [](SCodecInputs& in) { in.adcInputFlag = 1; },
+         CChipRegisters::kInputSelect, 0x0001AA},
+    };
+    for (const Change& change : changes) {
+        SCodecInputs after = before;
+        change.apply(after);
+        sim.bus->clearTransfers();
+        registers.WriteCodecChanges(before, after);
+        EXPECT_EQ(sim.Writes(), UpdateFrames({{change.address, change.value}})) << change.input;
+    }
+}
+
+TEST_F(RegistersTest, CodecUpdateWritesAllRegistersInTheirOrder) {
+    SCodecInputs before;
+    SCodecInputs after = before;
+    after.adcEnabled = false;
+    after.preAmp = 3400;
+    after.adcVolume = -9600;
+    after.inputType = 4;
+    after.adcInputFlag = 1;
+    after.dac1 = -12600;
+    registers.WriteCodecChanges(before, after);
+    // The order is not that of the addresses: the converters come first and the DACs last.
+    EXPECT_EQ(sim.Writes(), UpdateFrames({{CChipRegisters::kConverterEnable, 0x001F3F},
+                                          {CChipRegisters::kAdcPreAmp, 0x003434},
+                                          {CChipRegisters::kAdcVolume, 0x005454},
+                                          {CChipRegisters::kInputSelect, 0x0001AA},
+                                          {CChipRegisters::kDac1Volume, 0x000000},
+                                          {CChipRegisters::kDac2Volume, 0x005454}}));
 }
 
 TEST_F(RegistersTest, ProcessingModeComesFromTheFirstReplyByte) {
